Setting up and querying the search for overlapping candidate stretches does more work than the question needs. Many small queues each allocate memory of their own. The same starts and ends are looked up by binary search again on every query and every removal. Empty stretches, which overlap nothing, still take up room in the search trees.

The search should hold its queued places in one block of memory and locate each candidate just once, during setup. Empty stretches should take no room in the trees. The survivors and their order must stay exactly as they are today, including for stretches that share a start.

OverlapFinder answers one question: which candidate that still takes part is the first in list order to overlap a given one. It splits the answer into candidates that start within the given stretch and candidates that start before it and reach over its start. Both halves are trees over starts_, the sorted distinct starts. That split is sound and I want to keep it. What I want to change is what the trees are built from and how their contents are stored.

The first cost is storage. A Queue owns a std::vector of places plus a head, and the constructor sizes startingAt_ to leafCount_ and reachingOver_ to 2 * leafCount_. That is three vectors for each distinct start, and every one that receives a place allocates separately and may reallocate as push_back grows it. Since addReach puts one place into several nodes, a long list ends up with many tiny heap blocks scattered around.

The second cost is repeated lookup. rankOf is a std::lower_bound over starts_, and it runs three times for each non-empty candidate during construction: once for startingAt_ and twice in addReach. After that, takeOut calls it once, and firstOverlapping calls it three times through firstStartingWithin and firstReachingOver. The candidates do not move while the finder exists, so all of these searches return what the constructor could have remembered.

The third point is smaller. The first loop of the constructor pushes the start of every candidate into starts_, and the empty ones are skipped only later. An empty stretch whose start no other candidate shares therefore gets a leaf that never holds a place, and the arrays grow with it.

The root of most of this is that a leaf stands for a distinct start. Several candidates can share a leaf, so startingAt_ has to queue them, and takeOut has to ask that queue who comes next. If each non-empty candidate gets a leaf of its own, in the order of the starts, the leaf simply holds its place, and taking the candidate out means writing None there. startingAt_ then has no job left.

Shared starts need care in that layout. Say candidate A stands on an earlier leaf than B. Then A.start is at most B.start, and because neither is empty, they overlap exactly when B.start lies before A.end. So it is enough to know, for each candidate, its own leaf and the first leaf whose start is at or behind its end. It reaches over the leaves between those two. With equal starts, the one in front reaches over the other, whichever way the sort puts them, so std::sort is enough and I don't need a stable sort.

This also makes both halves of the query use the same range. Candidates found by firstStartingWithin stand on leaves the given one reaches over, and candidates found by firstReachingOver reach over the leaf of the given one. Together they cover every overlap, and firstOverlapping takes the smaller place of the two, as it does now. I pass it the place rather than the stretch, because the remembered leaves are indexed by place. The finder then no longer needs its reference to the candidates.

For the reach tree I considered keeping a vector per node and calling reserve on each. That avoids regrowth but still makes one allocation per filled node. Counting first is better. One pass counts how many places each node will hold, a running total turns the counts into offsets, and a second pass writes the places into a single vector, queuedPlaces_. A Queue shrinks to a head and an end into that vector. The number of queued places still has a logarithmic factor, because a stretch may need several nodes. I only remove the scattered storage, not that factor.

The order inside each queue matters, because firstOf returns the place at its head and that must be the smallest one still taking part. The second pass goes through the places in ascending order, so each queue is filled in list order, just as push_back does today. firstOf keeps passing over places that take no part any more, and it never has to step back, because takeOut only ever sets takesPart_ to false.

Take three stretches: place 0 from 0 to 10, place 1 from 4 to 6 and place 2 from 4 to 16. At present starts_ is 0 and 4, so leafCount_ is 2, and startingAt_ for start 4 queues places 1 and 2. Place 0 is taken out and finds place 1, which it beats with length 10 against 2. It then finds place 2, and loses to its length of 12. Place 1 no longer takes part, so the only survivor is place 2.

In the new layout there are three leaves. Suppose the sort leaves places 1 and 2 in that order. Place 0 then has leaf 0 and reaches up to 3, place 1 has leaf 1 and also reaches up to 3, and place 2 has leaf 2 and reaches over nothing behind it. queuedPlaces_ has two entries, place 0 for the node over leaves 1 and 2, and place 1 for leaf 2 alone. Place 0 again finds 1 and then 2, and when place 2 is asked about, both queued places are out, so it survives alone. If the sort puts places 1 and 2 the other way round, the answers are the same.

Empty stretches get no leaf. Their entry in leavesOf_ keeps its defaults of 0 and 0, which ask visitNodes for the nodes from 1 up to 0. That must visit nothing, so I have to confirm that its loop stops at once when first isn't below behind. A list of nothing but empty stretches gives leafCount_ 0 and empty trees. The walk must not ask the finder about an empty candidate, because leaf 0 belongs to another one or doesn't exist. I note that on firstOverlapping.

The walk itself changes only in what it passes to firstOverlapping. It still uses the candidate for beatsLater, so the rule for which of two stays is untouched. The declared interface takes the list and returns the surviving places, and nothing in it has to move. The constructor still sorts once and does one binary search per non-empty candidate, which fits the n log n that the declaration promises.

Tests should compare the survivors with a plain pairwise walk on generated short lists. The lists should have many shared starts, stretches that only touch, where one ends on the frame at which the next starts, and empty stretches in between. Touching stretches pin down the strict comparison in the lookup of the end. Separate small cases for an empty list, a single stretch and a list of only empty ones cover the smallest trees. The three stretches above make a good readable case, because place 2 has to survive there after place 0 has already removed place 1.

@@ -16,30 +16,36 @@
 ///     starts within        |---------|
 ///     reaches over   |----|
 ///
-/// Both are trees over the sorted distinct starts. One holds the first candidate that starts in each range of starts,
-/// the other, for each range, the candidates that reach over all of it but not over its parent.
+/// Both are trees with a leaf for each stretch that isn't empty, in the order of their starts. A stretch reaches over the
+/// leaves behind its own whose start lies before its end, so two overlap when one reaches over the leaf of the other; of
+/// two with the same start, the one in front reaches over the one behind. One tree holds the first candidate on the
+/// leaves of each node, the other, for each node, the candidates that reach over all of it but not over its parent.
 class OverlapFinder {
 public:
     explicit OverlapFinder(const std::vector<CandidateStretch>& candidates)
-        : candidates_(candidates), takesPart_(candidates.size(), true)
+        : takesPart_(candidates.size(), true), leavesOf_(candidates.size())
     {
-        for (const CandidateStretch& candidate : candidates)
-            starts_.push_back(candidate.start);
-        std::sort(starts_.begin(), starts_.end());
-        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
-        leafCount_ = starts_.size();
+        std::vector<std::size_t> byStart;
+        for (std::size_t place = 0; place < candidates.size(); ++place) {
+            if (!candidates[place].isEmpty())
+                byStart.push_back(place);
+        }
+        std::sort(byStart.begin(), byStart.end(), [&](std::size_t left, std::size_t right) {
+            return candidates[left].start < candidates[right].start;
+        });
+        leafCount_ = byStart.size();
 
-        startingAt_.resize(leafCount_);
-        reachingOver_.resize(2 * leafCount_);
         firstStarting_.resize(2 * leafCount_, None);
-        for (std::size_t place = 0; place < candidates.size(); ++place) {
-            if (candidates[place].isEmpty())
-                continue;
-            startingAt_[rankOf(candidates[place].start)].places.push_back(place);
-            addReach(place);
+        for (std::size_t leaf = 0; leaf < leafCount_; ++leaf) {
+            const std::size_t place = byStart[leaf];
+            const auto behind = std::lower_bound(
+                byStart.begin(), byStart.end(), candidates[place].end,
+                [&](std::size_t other, std::int32_t end) { return candidates[other].start < end; });
+            leavesOf_[place].own = leaf;
+            leavesOf_[place].behind = static_cast<std::size_t>(behind - byStart.begin());
+            firstStarting_[leafCount_ + leaf] = place;
         }
-        for (std::size_t rank = 0; rank < leafCount_; ++rank)
-            firstStarting_[leafCount_ + rank] = firstOf(startingAt_[rank]);
+        queueReaches();
         for (std::size_t node = leafCount_; node-- > 1;)
             updateNode(node);
     }
@@ -47,9 +53,8 @@
     void takeOut(std::size_t place)
     {
         takesPart_[place] = false;
-        const std::size_t rank = rankOf(candidates_[place].start);
-        std::size_t node = leafCount_ + rank;
-        firstStarting_[node] = firstOf(startingAt_[rank]);
+        std::size_t node = leafCount_ + leavesOf_[place].own;
+        firstStarting_[node] = None;
         while (node > 1) {
             node /= 2;
             updateNode(node);
@@ -58,29 +63,31 @@
 
     bool takesPart(std::size_t place) const { return takesPart_[place]; }
 
-    /// None when nothing that takes part overlaps the given one.
-    std::size_t firstOverlapping(const CandidateStretch& given)
+    /// None when nothing that takes part overlaps the one at `place`, which must not be empty.
+    std::size_t firstOverlapping(std::size_t place)
     {
-        return std::min(firstStartingWithin(given), firstReachingOver(given.start));
+        return std::min(firstStartingWithin(leavesOf_[place]), firstReachingOver(leavesOf_[place].own));
     }
 
 private:
-    /// Places in list order; those at the front that take no part any more are passed for good.
-    struct Queue {
-        std::vector<std::size_t> places;
-        std::size_t head = 0;
+    /// The leaf a stretch stands on; it reaches over those after it and before `behind`. An empty stretch stands on none
+    /// and keeps the defaults, which reach over nothing.
+    struct Leaves {
+        std::size_t own = 0;
+        std::size_t behind = 0;
     };
 
-    std::size_t rankOf(std::int32_t start) const
-    {
-        return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), start) - starts_.begin());
-    }
+    /// A part of `queuedPlaces_`, in list order; those at the front that take no part any more are passed for good.
+    struct Queue {
+        std::size_t head = 0;
+        std::size_t end = 0;
+    };
 
     std::size_t firstOf(Queue& queue) const
     {
-        while (queue.head < queue.places.size() && !takesPart_[queue.places[queue.head]])
+        while (queue.head < queue.end && !takesPart_[queuedPlaces_[queue.head]])
             ++queue.head;
-        return queue.head < queue.places.size() ? queue.places[queue.head] : None;
+        return queue.head < queue.end ? queuedPlaces_[queue.head] : None;
     }
 
     void updateNode(std::size_t node)
@@ -100,36 +107,50 @@
         }
     }
 
-    void addReach(std::size_t place)
+    /// Counts what each node will hold, gives it a part of `queuedPlaces_` of that size and fills the parts.
+    void queueReaches()
     {
-        const CandidateStretch& candidate = candidates_[place];
-        visitNodes(rankOf(candidate.start) + 1, rankOf(candidate.end),
-                   [&](std::size_t node) { reachingOver_[node].places.push_back(place); });
+        reachingOver_.resize(2 * leafCount_);
+        for (const Leaves& leaves : leavesOf_)
+            visitNodes(leaves.own + 1, leaves.behind, [&](std::size_t node) { ++reachingOver_[node].end; });
+
+        std::size_t total = 0;
+        for (Queue& queue : reachingOver_) {
+            const std::size_t count = queue.end;
+            queue.head = total;
+            queue.end = total;
+            total += count;
+        }
+
+        queuedPlaces_.resize(total);
+        for (std::size_t place = 0; place < leavesOf_.size(); ++place) {
+            visitNodes(leavesOf_[place].own + 1, leavesOf_[place].behind,
+                       [&](std::size_t node) { queuedPlaces_[reachingOver_[node].end++] = place; });
+        }
     }
 
-    std::size_t firstStartingWithin(const CandidateStretch& given)
+    std::size_t firstStartingWithin(const Leaves& leaves)
     {
         std::size_t first = None;
-        visitNodes(rankOf(given.start), rankOf(given.end),
+        visitNodes(leaves.own + 1, leaves.behind,
                    [&](std::size_t node) { first = std::min(first, firstStarting_[node]); });
         return first;
     }
 
-    std::size_t firstReachingOver(std::int32_t start)
+    std::size_t firstReachingOver(std::size_t leaf)
     {
         std::size_t first = None;
-        for (std::size_t node = leafCount_ + rankOf(start); node >= 1; node /= 2)
+        for (std::size_t node = leafCount_ + leaf; node >= 1; node /= 2)
             first = std::min(first, firstOf(reachingOver_[node]));
         return first;
     }
 
-    const std::vector<CandidateStretch>& candidates_;
     std::vector<bool> takesPart_;
-    std::vector<std::int32_t> starts_;
+    std::vector<Leaves> leavesOf_; ///< by place
     std::size_t leafCount_ = 0;
-    std::vector<Queue> startingAt_;
     std::vector<std::size_t> firstStarting_; ///< by node; the leaves begin at `leafCount_`
     std::vector<Queue> reachingOver_;        ///< by node
+    std::vector<std::size_t> queuedPlaces_;  ///< the queues of all nodes, one behind the other
 };
 
 } // namespace
@@ -148,10 +169,10 @@
         // A survivor has met all that overlap it, so it need not be found again by the candidates behind it.
         finder.takeOut(place);
         const CandidateStretch& candidate = candidates[place];
-        std::size_t overlapping = finder.firstOverlapping(candidate);
+        std::size_t overlapping = finder.firstOverlapping(place);
         while (overlapping != None && candidate.beatsLater(candidates[overlapping])) {
             finder.takeOut(overlapping);
-            overlapping = finder.firstOverlapping(candidate);
+            overlapping = finder.firstOverlapping(place);
         }
         if (overlapping == None)
             survivors.push_back(place);
